When a check in the diagram painting tests fails, the report says too little. A missing call shows up as a false value or as -1 compared with 0, without the calls the canvas did receive, so a wire shifted by one pixel looks the same as no wire. A circuit that the planner refuses is painted anyway, and one that cannot be read is planned from whatever the model still holds. We want failures to show the similar calls received or the wrong order, and refused or unreadable circuits reported as such. No existing check may become weaker.

These tests compare text lines recorded by a RecordingCanvas, so the useful evidence in a failure is the recorded list itself. Today has returns a plain bool and find_from returns an index or -1, and both throw that list away. Googletest then has only the bool or the number to print. The exact coordinates are the whole point of these checks, so a developer who sees one fail wants to know at once what was drawn instead of the expected line.

Take the shorted supply, where the test expects "line 318,58 318,79" because the right wire is drawn a pixel longer to close the corner. Suppose the painter drops that pixel and sends "line 318,58 318,78". Under the present lines has gives false, and the streamed line repeats only the expected text. With the richer result, the report names the missing call and lists the received calls that start with "line ", so "line 318,58 318,78" appears in it and the one-pixel difference is obvious.

The lamp test has the same weakness in another form. If "line 30,58 30,134" is absent, left_wire is -1 and ASSERT_GE reports -1 against 0. It also ends the test there, so the right wire and the supply's lead are not examined. Once the presence and the order of two calls are one question, the lamp and left wire pair and the right wire and supply pair can each fail with their own explanation, and the first failure no longer hides the second.

I make has return testing::AssertionResult rather than adding a second function next to it. A caller that wraps has in EXPECT_TRUE compiles unchanged and gains the message without being touched. The alternative is to stream the joined calls after each expectation, but that has to be repeated at every check and is easily forgotten. In the shorted supply test the streamed line becomes redundant, because the result already names the call, so it goes.

I list only calls of the same kind, judged by the first word and the space after it. A painting presumably also records pens, colours and fonts, and printing those would bury the lines that matter. If a call has no space, find returns npos, and adding one to it gives zero, so the prefix is empty and every call is listed. That is a reasonable fallback and needs no special branch.

The order check must not become looser than the present one. find_from returns the first occurrence, and EXPECT_LT compares two such first positions. Accepting any later occurrence of the second call would let through a painting in which that call comes both before and after the first one. So has_before also compares the first occurrence of each call, after confirming through has that both are present. Equal positions, which can only come from asking about the same call twice, fail just as a strict less-than does. The from parameter of find_from is not needed by this comparison, so has_before replaces the function altogether.

The other gap lies before the painting. painted and the loop over both power directions each take the plan and paint it without looking at plan.refusal. If the planner starts to answer TooComplex for one of these circuits, the failures speak of absent lines or unexpected pictures, although the cause is the refusal. Checking for DiagramRefusal::None where the plan is made puts the cause into the report together with the circuit's name.

An unreadable circuit is subtler. load_experiment_circuit uses ASSERT_TRUE, which returns only from that void function, so its caller carries on. When the file cannot be opened, the assertion comes before reset_model_state, so the model can still hold a circuit from an earlier load. The test is already marked as failed by then, but the later messages would describe the wrong drawing. Asking testing::Test::HasFatalFailure right after the load and returning an empty plan avoids that misleading second report.

Both places need the same steps, so I put loading, the fatal-failure question, planning and the refusal check into one helper, drawable_plan, which takes the circuit and the power direction. An expectation inside it is allowed even though it returns a value, because EXPECT_EQ, unlike ASSERT_EQ, does not return from the function. Painting the empty plan after a failed load probably produces little or nothing. In any case it happens only in a test that has already failed, so I do not add another early exit for it.

No expected coordinate changes, since the purpose is to explain failures rather than to pin new geometry. The lamp test still requires all four calls and the same two orderings, and the shorted supply test still requires its three lines. The one new requirement is that the planner does not refuse these circuits, which should hold already because the tests expect their wires on the canvas. To check the messages, it is enough to alter one expected coordinate by a pixel locally and read the report. The nearby line should be listed there.

@@ -10,39 +10,58 @@
 
 namespace {
 
+// The plan of a circuit that the driver is expected to draw; a refusal fails the test. A circuit that
+// cannot be read gives an empty plan, not the plan of whatever the model held before.
+DiagramPlan drawable_plan(const std::string& circuit, int power_direction) {
+    load_experiment_circuit(circuit);
+    if (testing::Test::HasFatalFailure()) return {};
+    const DiagramPlan plan = plan_simplified_diagram(view_of(Surface::ExperimentArea), power_direction);
+    EXPECT_EQ(plan.refusal, DiagramRefusal::None) << "the planner refuses " << circuit;
+    return plan;
+}
+
 std::vector<std::string> painted(const std::string& circuit, int power_direction = 0) {
-    load_experiment_circuit(circuit);
-    const DiagramPlan plan = plan_simplified_diagram(view_of(Surface::ExperimentArea), power_direction);
+    const DiagramPlan plan = drawable_plan(circuit, power_direction);
     RecordingCanvas canvas(plan.sheet.canvas_width, plan.sheet.canvas_height);
     paint_diagram_sheet(canvas, plan, DiagramPaintChoices{Surface::ExperimentArea, power_direction});
     return canvas.calls;
 }
 
-bool has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// Whether the canvas received `call`; a failure lists the calls of the same kind (line, text, …).
+testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return testing::AssertionSuccess();
+    const std::string kind = call.substr(0, call.find(' ') + 1);
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "the canvas never received \"" << call << "\"; its calls of that kind:";
+    for (const std::string& other : calls)
+        if (other.starts_with(kind)) missing << "\n  " << other;
+    return missing;
 }
 
-// Index of the first call equal to `call` at or after `from`, or -1.
-long find_from(const std::vector<std::string>& calls, const std::string& call, long from = 0) {
-    const auto it = std::find(calls.begin() + from, calls.end(), call);
-    return it == calls.end() ? -1 : it - calls.begin();
+// Whether the canvas received both calls, the first `earlier` before the first `later`.
+testing::AssertionResult has_before(const std::vector<std::string>& calls, const std::string& earlier,
+                                    const std::string& later) {
+    for (const std::string& call : {earlier, later})
+        if (testing::AssertionResult found = has(calls, call); !found) return found;
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" (call " << first - calls.begin()
+                                       << ") does not come before \"" << later << "\" (call "
+                                       << second - calls.begin() << ")";
 }
 
 TEST(DiagramPaint, LampAboveSupplyJoinedByTwoWires) {
     ensure_app();
     const auto calls = painted("supply_lamp");
     // The lamp's leads at the middle of its box (30, 30, 288, 56): centre x 174, y 58.
-    const long lamp_lead = find_from(calls, "line 30,58 159,58");
-    const long left_wire = find_from(calls, "line 30,58 30,134");
-    const long right_wire = find_from(calls, "line 318,58 318,134");
+    const std::string lamp_lead = "line 30,58 159,58";
+    const std::string left_wire = "line 30,58 30,134";
+    const std::string right_wire = "line 318,58 318,134";
     // The supply's leads at the middle of its box (30, 106, 288, 56).
-    const long supply_lead = find_from(calls, "line 30,134 159,134");
-    ASSERT_GE(lamp_lead, 0);
-    ASSERT_GE(left_wire, 0);
-    ASSERT_GE(right_wire, 0);
-    ASSERT_GE(supply_lead, 0);
-    EXPECT_LT(lamp_lead, left_wire);
-    EXPECT_LT(right_wire, supply_lead);
+    const std::string supply_lead = "line 30,134 159,134";
+    EXPECT_TRUE(has_before(calls, lamp_lead, left_wire));
+    EXPECT_TRUE(has_before(calls, right_wire, supply_lead));
 }
 
 TEST(DiagramPaint, OtherPowerDirectionTurnsTheSupplyRound) {
@@ -54,8 +73,7 @@
     // The cell's picture shows its positive plate on the other side.
     QImage pictures[2];
     for (int direction : {0, 1}) {
-        load_experiment_circuit("supply_lamp");
-        const DiagramPlan plan = plan_simplified_diagram(view_of(Surface::ExperimentArea), direction);
+        const DiagramPlan plan = drawable_plan("supply_lamp", direction);
         ImageCanvas canvas(plan.sheet.canvas_width, plan.sheet.canvas_height);
         paint_diagram_sheet(canvas, plan, DiagramPaintChoices{Surface::ExperimentArea, direction});
         pictures[direction] = canvas.image().copy(130, 106, 88, 56);
@@ -70,7 +88,7 @@
     // Both the right wire and the loop end at (318, 78), which neither draws: the wire is drawn
     // a pixel longer to close the corner.
     for (const char* line : {"line 30,58 30,78", "line 318,58 318,79", "line 30,78 318,78"})
-        EXPECT_TRUE(has(calls, line)) << line;
+        EXPECT_TRUE(has(calls, line));
 }
 
 TEST(DiagramPaint, FloatingBranchIsNumberedAndMarkedWhereItHung) {
